The settings kill test always draws the same 40 delays from a fixed seed, so repeated runs keep aiming at the same moments of the save. When it fails, it names only the round, not how long the process ran. Let TOBRISK_CRASH_ROUNDS ask for more rounds and TOBRISK_CRASH_SEED choose another sequence of delays. Without them the test keeps its 40 rounds and seed 42, and a smaller round count still runs 40. A value that is not a whole, non-negative number must fail the test. A bad settings file should be reported with the seed, the delay and whether the process was killed.

The kill test looks for a narrow window: a tobrisk-cli that dies while it replaces the settings file. It searches that window by waiting a pseudo-random time below 30000 microseconds before the kill. The generator is built as `rng(42)` and the loop bound is the literal 40, so each run of the test draws the same 40 delays. Scheduling adds some variation, but the test never deliberately tries other moments. Anyone who changes how settings are saved and wants a longer search has to alter the source.

The failure text is the second weakness. `ASSERT_GE` prints the round and "a damaged or older settings file", but not the delay, and not whether the process was killed or ended by itself. Those two cases point to different faults. A damaged file after a kill suggests that the replacement is not atomic, while a damaged file after a normal end suggests that the save itself is wrong. Once the seed can vary, it has to be in the message as well, or the sequence cannot be repeated.

I read both settings from the environment. A command-line flag would need a main function of the test program that handles it, and that is outside this test. Seeding from `std::random_device` on each run would widen the search too, but then an ordinary run could fail on a sequence that nobody chose. Keeping 42 and 40 as the defaults leaves everyday runs as predictable as they are now, and a longer search becomes a deliberate choice.

A mistyped value must not quietly turn into a default run, because someone would then believe that a long search had passed. The helper therefore uses `std::from_chars` and requires it to consume the whole text. "abc", "200x", an empty value and "-5" all record a test failure that names the variable and its text. The helper then returns the fallback, so the rest of the test still runs, but the result is a failure either way. An unset variable simply gives the fallback.

The round count needs a lower bound. After the loop the test expects `killed` to be above zero, and with one or two rounds a long delay could let every process finish, so that check would fail without any fault in the program. I take the larger of 40 and the requested number. A request for 5 therefore runs 40 rounds, and the search is never weaker than it is today.

The last save also depends on the round count. It writes `FooterOf(99)`, which is a fresh value only while the loop stays below 99. With 99 rounds, the file could already hold generation 99 from the loop, and the closing comparison would succeed even if the final run had saved nothing. Using `rounds + 1` for the footer, for the search limit and for the expected generation keeps the final value different from all values written before it. By default that is generation 41 instead of 99, and the check means the same.

Take TOBRISK_CRASH_ROUNDS=200 with TOBRISK_CRASH_SEED=7. Under the present lines both are ignored: the loop runs 40 rounds from seed 42 and the last save writes generation 99. Under the new lines the loop runs 200 rounds from seed 7 and the last save must leave generation 201. If round 57 damaged the file after a kill with a drawn delay of 1200 microseconds, the present text would begin with "round 57" and give only the complaint. The new text reads "round 57 of seed 7, killed after 1200 us: a damaged or older settings file".

Repeating a seed repeats the drawn delays, not the exact instant of the kill, since process start and scheduling still vary. The seed is a good starting point for a search rather than a guaranteed reproduction. The checks on the generation, on at least one kill and on the final unblocked run all stay, so the existing test pins down the default path. The useful manual checks are one run with a larger count and one with a malformed value.

@@ -1,6 +1,10 @@
 // A tobrisk-cli killed while it saves the settings leaves the settings file
 // either as it was or as the new complete file (the store writes a temporary
 // file and renames it), and a later run is not blocked by the dead one.
+//
+// For a longer search, TOBRISK_CRASH_ROUNDS sets the number of killed saves (at
+// least 40, the default) and TOBRISK_CRASH_SEED the sequence of their delays
+// (42 by default); a failure names the seed to repeat.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "capture_generator.h"
@@ -92,6 +100,21 @@
   return -1;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Any value but a whole number from 0 up fails the test.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < 0) {
+    ADD_FAILURE() << name << " is not a whole number from 0 up: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(CliCrashSafety, KilledSettingsSaveLeavesTheOldOrTheNewFile) {
   testing::CliRunner cli;
   ASSERT_EQ(cli.Run({"settings", "set", "MessageFooter", FooterOf(0)}).exit_code, 0);
@@ -101,22 +124,29 @@
   const size_t settings = static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n')) + 1;
   ASSERT_EQ(GenerationOf(ReadWholeFile(ini), 0, settings), 0);
 
-  std::mt19937 rng(42);
+  // Fewer than 40 rounds might end without a single kill.
+  const int rounds = std::max(40, NumberFromEnvironment("TOBRISK_CRASH_ROUNDS", 40));
+  const int seed = NumberFromEnvironment("TOBRISK_CRASH_SEED", 42);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   int newest = 0;
   int killed = 0;
-  for (int round = 1; round <= 40; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     const pid_t pid = StartCli({"settings", "set", "MessageFooter", FooterOf(round)}, cli.ConfigDir());
     ASSERT_GT(pid, 0);
-    killed += !WaitOrKill(pid, std::chrono::microseconds(rng() % 30000));
+    const std::chrono::microseconds delay(rng() % 30000);
+    const bool ended = WaitOrKill(pid, delay);
+    killed += !ended;
     const int generation = GenerationOf(ReadWholeFile(ini), round, settings);
-    ASSERT_GE(generation, newest) << "round " << round << ": a damaged or older settings file";
+    ASSERT_GE(generation, newest) << "round " << round << " of seed " << seed
+                                  << (ended ? ", ended within " : ", killed after ") << delay.count()
+                                  << " us: a damaged or older settings file";
     newest = generation;
   }
   EXPECT_GT(killed, 0);  // some were killed
   // A run after all the killed ones is not blocked by their lock file.
-  const pid_t pid = StartCli({"settings", "set", "MessageFooter", FooterOf(99)}, cli.ConfigDir());
+  const pid_t pid = StartCli({"settings", "set", "MessageFooter", FooterOf(rounds + 1)}, cli.ConfigDir());
   ASSERT_TRUE(WaitOrKill(pid, std::chrono::seconds(20)));
-  EXPECT_EQ(GenerationOf(ReadWholeFile(ini), 99, settings), 99);
+  EXPECT_EQ(GenerationOf(ReadWholeFile(ini), rounds + 1, settings), rounds + 1);
 }
 
 TEST(CliCrashSafety, EmptyLockFileOfAKilledRunDoesNotBlockTheSave) {
